The distance guide knows springs that throw the hero up, but it treats springs that throw it to the left or right as empty cells. Where such a spring is the only way across a wide gap, the guide calls the far side unreachable, and the reachability answers built on it are wrong. The guide should let a side spring carry the hero along its row in the direction it faces, for a limited distance, stopped by anything that stops the hero or by a spring facing the other way. Existing ways must stay available, and no estimate may rise.

The field searches backwards from the goal: for each cell it pops, it asks which neighbours have a move that leads into that cell. A sideways move on the same row is granted only if the neighbour is open and `carried` is set for it. An upward move is granted only if `rises` is set. Falling and drifting while falling need nothing but an open cell. Everything the model knows about moving along a row without losing height is therefore in `carried`.

`carried` is set on ladders, in water or mist that holds the hero up, and near a floor, where near means a blocking cell within `JumpReach` columns to either side and up to `JumpReach` rows below. Side springs do not appear there. The only spring predicate is `spring`, and it tests for `TileKind::Spring` alone. `TileKind::SpringLeft` and `TileKind::SpringRight` are separate kinds that throw the hero sideways, so for the model they are ordinary empty cells.

This matters because the field is used for more than ordering a search. The world check compares `at` with `DistanceField::Unreachable` to decide whether a place can be reached. If a side spring is the intended way over a pit, that comparison gives the wrong answer for the far side.

Take a `SpringRight` at model column 20, row 30, with the floor in row 31 running up to column 20 and starting again at column 34. Between them lies a deep pit with a deadly bottom and no other way across. On row 30 the left floor supports sideways moves up to column 24, and the right floor supports them only from column 30. A jump from the edge does not close the gap: leaving column 24 at row 27 puts the hero at column 25, and drifting one column per row down brings it to column 28 by row 30. Today, with the goal at column 34, the estimate at the spring is `Unreachable`.

With throws in the model, the spring cell and the twelve cells to its right, columns 20 to 32, each allow a move to the right. Column 33 is already covered by the floor at 34. The hero crosses in 14 sideways steps of 8 frames, so the estimate at the spring becomes 112. The opposite trip gains nothing from this spring, because the throw grants moves to the right only. That asymmetry is essential, and a single boolean for both directions cannot express it.

For that reason I replace the two boolean arrays with one byte per cell that holds the moves leading out of it: up, left and right. A floor, a ladder, water or mist sets both sideways bits, which is what `carried` means now, and the conditions for rising set the up bit. A side spring then sets one more bit on the cells its throw passes. The alternative is to keep `rises` and `carried` and put two more arrays beside them, but then the search has to consult two sources for every sideways step. With the bits it asks one question: does this neighbour have a move towards me?

I also consider giving the spring a direct link to each cell its throw can reach. That is stricter, since only a hero that really starts at the spring would get the benefit. However, `way` is documented as the cells the hero passes, and a direct link would make it jump from the spring to the landing cell. Marking the cells along the throw keeps every step between neighbouring cells, so the way lists the whole flight.

The price is some optimism: a hero that drops into the path of a throw halfway is carried on as if it had been thrown. The model already accepts the same looseness for upward springs, where any cell in the column within `SpringReach` counts as rising, however the hero got there. For a guide that calls itself rough, this is a consistent choice.

The reach needs a number, and nothing in this code says how far a side spring throws. I give it a constant of its own, `ThrowReach`, and set it equal to `SpringReach`, which is 13 cells. That is an assumption that side springs are as strong as upward ones, and it should be checked against the hero's real movement. Because it has its own name, it can be corrected without touching the upward springs.

I charge a throw at `SidewaysFrames`, the walking cost. A real throw is probably faster, but I have no speed for it. On cells where walking is already possible, the shared cost also means that a side spring leaves the price of a single step unchanged.

A throw has to end in the right places. It stops at any cell that is not open, which covers blocks, closed doors, deadly tiles, water without the helmet and the edge of the world. The `open` test has to come before the tile is read, because it is also the bounds check. A spring facing the other way ends the throw too: the hero can enter that cell, but the throw does not lead out of its far side. With a `SpringRight` at column 20 and a `SpringLeft` at column 26, the throw to the right marks columns 20 to 25 and stops there. A second spring facing the same way does not interrupt the throw and simply begins one of its own.

No move is taken away. Each condition that grants a move today still grants it at the same cost, and throws only add sideways bits. An estimate can therefore fall or stay the same, but it cannot rise, and a place that is reachable now stays reachable. In particular, I do not forbid walking against a side spring, although the real spring probably makes that hard, because that would remove ways that callers get today.

The visible effect for callers is that some places change from unreachable to reachable, and some estimates drop where a throw is a shortcut. On a map without side springs the grants are exactly the present ones. I expect that any expectation pinned to a map with side springs deserves a look, since its distances may legitimately become smaller.

A test should build the pit from the example and check that the far side is reachable from the spring at 112 frames, and that the way passes through neighbouring cells. It should check that the return trip stays out of reach, and that a mirrored map with a `SpringLeft` behaves symmetrically. Two more cases are useful: a wall in the middle of the flight, which must keep the far side unreachable, and a gap too wide for the reach of the throw and the drift after it, which must do the same. The second case also pins the constant down.

@@ -24,6 +24,17 @@
 constexpr int SpringReach = 13;             // cells a spring throws the hero up
 constexpr int JumpReach = 4;                // cells above a floor a jump still rises, with the shoes
 constexpr int PlainJumpReach = 2;           // and without them
+constexpr int ThrowReach = SpringReach;     // cells a side spring throws the hero along its row
+
+/// The moves that can lead out of a model cell besides falling, as bits.
+enum Move : std::uint8_t {
+    MoveUp = 1,
+    MoveLeft = 2,
+    MoveRight = 4,
+    MoveSideways = MoveLeft | MoveRight,
+};
+
+std::size_t cellIndex(int x, int y) { return static_cast<std::size_t>(x + Side * y); }
 
 int modelOf(int world)
 {
@@ -47,6 +58,16 @@
 bool drowns(std::uint8_t t, const Abilities& can) { return isWater(t) && !can.helmet; }
 bool spring(std::uint8_t t) { return tileKind(t) == TileKind::Spring; }
 bool claw(std::uint8_t t) { return tileKind(t) == TileKind::Claw; }
+
+/// The way a side spring throws the hero: -1 to the left, 1 to the right; 0 for any other tile.
+int throwOf(std::uint8_t t)
+{
+    switch (tileKind(t)) {
+    case TileKind::SpringLeft: return -1;
+    case TileKind::SpringRight: return 1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -73,9 +94,11 @@
     };
     const int jumpReach = can.shoes ? JumpReach : PlainJumpReach;
 
+    // For each model cell, the moves that lead out of it; falling needs no leave.
+    std::vector<std::uint8_t> moves(static_cast<std::size_t>(Side * Side), 0);
+
     // Where the hero can be on its way up: on a ladder, in water or mist, a few cells above a
     // floor, or in the column above a spring.
-    std::vector<bool> rises(static_cast<std::size_t>(Side * Side), false);
     for (int x = 0; x < Side; ++x) {
         int springBelow = -1;
         for (int y = Side - 1; y >= 0; --y) {
@@ -87,7 +110,8 @@
             bool up = isClimbable(t) || carrying(t, can) || (springBelow >= 0 && springBelow - y <= SpringReach);
             for (int k = 1; k <= jumpReach && !up; ++k)
                 up = y + k < Side && blocks(tile(x, y + k)) && (k == 1 || open(x, y + k - 1));
-            rises[static_cast<std::size_t>(x + Side * y)] = up;
+            if (up)
+                moves[cellIndex(x, y)] |= MoveUp;
         }
     }
     // Under a claw the rope hauls the hero up, if it holds the rope.
@@ -96,12 +120,11 @@
             if (!claw(tile(x, y)))
                 continue;
             for (int below = y; below < Side && (below == y || ropePasses(tile(x, below))); ++below)
-                rises[static_cast<std::size_t>(x + Side * below)] = true;
-        }
-
-    // Where the hero can move sideways without falling: near a floor (walking, or jumping over a
-    // gap of a few cells), on a ladder, in water or mist.
-    std::vector<bool> carried(static_cast<std::size_t>(Side * Side), false);
+                moves[cellIndex(x, below)] |= MoveUp;
+        }
+
+    // Where the hero can move either way along the row without falling: near a floor (walking,
+    // or jumping over a gap of a few cells), on a ladder, in water or mist.
     for (int x = 0; x < Side; ++x)
         for (int y = 0; y < Side; ++y) {
             const std::uint8_t t = tile(x, y);
@@ -109,7 +132,25 @@
             for (int dx = -JumpReach; dx <= JumpReach && !held; ++dx)
                 for (int k = 1; k <= JumpReach && !held; ++k)
                     held = x + dx >= 0 && x + dx < Side && y + k < Side && blocks(tile(x + dx, y + k));
-            carried[static_cast<std::size_t>(x + Side * y)] = held;
+            if (held)
+                moves[cellIndex(x, y)] |= MoveSideways;
+        }
+
+    // A side spring throws the hero level along its row, one way only, until the throw is spent,
+    // something stops the hero or a spring that faces the other way takes over. As in the column
+    // above a spring, it does not matter how the hero came into the path of the throw.
+    for (int x = 0; x < Side; ++x)
+        for (int y = 0; y < Side; ++y) {
+            const int side = throwOf(tile(x, y));
+            if (side == 0)
+                continue;
+            const std::uint8_t thrown = side < 0 ? MoveLeft : MoveRight;
+            for (int k = 0; k < ThrowReach; ++k) {
+                const int passed = x + side * k;
+                if (!open(passed, y) || throwOf(tile(passed, y)) == -side)
+                    break;
+                moves[cellIndex(passed, y)] |= thrown;
+            }
         }
 
     using Entry = std::pair<double, int>;
@@ -138,14 +179,17 @@
         const int x = index % Side, y = index / Side;
         // Each neighbour u from which a move leads into this cell.
         for (int dx : {-1, 1}) {
-            if (open(x + dx, y) && carried[static_cast<std::size_t>(x + dx + Side * y)])
+            // From the left neighbour the hero comes in by a move to the right, and the other way
+            // round; a throw is reckoned at walking speed.
+            const std::uint8_t inward = dx < 0 ? MoveRight : MoveLeft;
+            if (open(x + dx, y) && (moves[cellIndex(x + dx, y)] & inward) != 0)
                 relax(x + dx, y, cost + SidewaysFrames);
             if (open(x + dx, y - 1))
                 relax(x + dx, y - 1, cost + SidewaysFrames); // drifting while falling
         }
         if (open(x, y - 1))
             relax(x, y - 1, cost + DownFrames);
-        if (open(x, y + 1) && rises[static_cast<std::size_t>(x + Side * (y + 1))])
+        if (open(x, y + 1) && (moves[cellIndex(x, y + 1)] & MoveUp) != 0)
             relax(x, y + 1, cost + UpFrames);
     }
 }
